The ChangeLayout test promises that a view's camera is recorded only when both view and camera are given, but it never passes a view without a camera. Reads of a view its layout lacks also go unchecked. Cover both, so regressions there fail.

The test name ChangeLayoutRecordsTheViewsCameraOnlyWhenBothAreGiven states a condition with two halves, but the present lines exercise one. They call ChangeLayout with view -1 and camera 5, then compare GetViewCamIndices with defaults. A ChangeLayout that looked only at the view argument would pass this check and still store -1 when given a view and no camera. The comparison also covers only the recorded indices, so a view that switched camera without recording it would go unnoticed. The read side has a similar gap: GetViewCamIndexFromLayoutAndView is asked for layouts 4 and -1, but not for a missing view of an existing layout.

I run the same checks over both half-given pairs, {-1, 5} and {2, -1}, because the contract is identical for them. After each call the indices must equal defaults, and each of the four views must still show its default camera in its own Quadrant. Layout 3's entries are the last four of the nine, so defaults[5 + view] gives the expected camera without a second table. Streaming the pair into each failure message tells which half broke. The existing layout and focus checks can stay after the loop, since both calls select LayoutFourViews.

For the reads, the choice of view matters. The indices are one flat list in which layout 1 has entries 1 and 2, and layout 2 starts at entry 3. View 2 of layout 1 therefore lands on entry 3 if the view is not checked against its layout, and that entry holds 1, not 0. I also assert that view 0 of layout 2 reads 1, so that the expected 0 cannot match by coincidence. View 4 of layout 3 covers the other edge, just past the whole list.

With ChangeLayout(LayoutFourViews, 2, -1), a faulty version that ignores the missing camera puts -1 in entry 7. The present lines never make that call, while the new comparison with defaults, where entry 7 is 4, fails. Likewise, an unchecked read of layout 1, view 2 returns 1 and passes unnoticed today, whereas the new check expects 0. CScene documents both behaviours, so the program itself needs no change.

@@ -116,8 +116,16 @@
 
 TEST_F(SceneCamerasTest, ChangeLayoutRecordsTheViewsCameraOnlyWhenBothAreGiven) {
   const std::vector<int32_t> defaults{0, 0, 0, 1, 0, 1, 0, 4, 5};
-  _scene->ChangeLayout(CScene::LayoutFourViews, -1, 5);
-  EXPECT_EQ(_scene->GetViewCamIndices(), defaults);
+  // A camera without a view, then a view without a camera: no entry and no view changes.
+  const int halves[2][2] = {{-1, 5}, {2, -1}};
+  for (const auto& half : halves) {
+    _scene->ChangeLayout(CScene::LayoutFourViews, half[0], half[1]);
+    EXPECT_EQ(_scene->GetViewCamIndices(), defaults) << half[0] << " " << half[1];
+    // The entries of layout 3 start at 5.
+    for (int view = 0; view < 4; ++view)
+      EXPECT_EQ(RectShowing(_scene, Camera(_scene, defaults[5 + view])), Quadrant[view])
+          << half[0] << " " << half[1];
+  }
   EXPECT_EQ(_scene->GetLayoutIndex(), 3);
   ASSERT_NE(_scene->GetFocusedView(), nullptr);
   EXPECT_EQ(_scene->GetFocusedView()->m_viewIndex, 0u);
@@ -141,6 +149,11 @@
   EXPECT_EQ(_scene->GetViewCamIndices(), expected);
   EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(4, 0), 0);
   EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(-1, 0), 0);
+  // Layout 1 has two views: a third one does not read the next entry, view 0 of layout 2.
+  EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(2, 0), 1);
+  EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(1, 2), 0);
+  // Nor does a fifth view of layout 3 read past the end of the list.
+  EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(3, 4), 0);
 
   // What the layout toggle does: the single view takes the focused view's camera.
   _scene->ChangeLayout(CScene::LayoutFourViews, 0, 6);
